In the restore window, Ctrl+click on the highlighted backup removes its highlight, but the Restore button stays enabled and pressing it still goes ahead with that backup. Restore should act on the highlighted row and be unavailable while no row is highlighted. Activating a row should still restore that row, and should highlight it first. A restore replaces the store, so the window must show which copy is meant.

RestoreChosen takes its row from list_->currentItem(). In a QTreeWidget the current item and the selected item are two separate things. The current item is where the keyboard focus sits, while the selection is what is drawn as highlighted. They usually move together, but in single-selection mode a Ctrl+click on the selected row deselects it and leaves it current. The code therefore reads a state that the person can no longer recognise as a choice, and nothing in these connections ties restoreButton_ to the selection.

Suppose backups_ holds three summaries and row 0 is selected. After a Ctrl+click on row 0, selectedItems() is empty but currentItem() is still row 0. A press on the button then gives row 0, passes the bounds check and calls RestoreBackup with backups_[0], although no row is highlighted. RestoreBackup asks for confirmation and names the copy, so the restore is not silent, but the question is about a backup the person has just deselected. With the selection as the source, the same Ctrl+click disables the button, and RestoreChosen returns before it computes a row. If row 2 is then clicked, the selection holds row 2, the button is enabled again and backups_[2] is passed on.

I connect itemSelectionChanged to the button's enabled state and also make RestoreChosen read selectedItems(). Changing only the button would leave the function trusting the current item, and changing only the function would leave an enabled button that does nothing when pressed. Forbidding deselection altogether would mean working against Qt's own selection handling, which is more code for less clarity. The existing bounds check on row stays as it is, because it still protects the index into backups_.

Activation needs separate care. Enter can activate a row that is current but not highlighted, and today that restores it. If the signal went straight to a RestoreChosen that reads the selection, the key would silently do nothing. The signal carries the activated item, so I select that item first and then call RestoreChosen, which keeps activation working and shows the row behind the confirmation question. I pass ClearAndSelect with Rows explicitly, because the shorter setCurrentItem overload leaves the choice of command to the view, which may take a held Ctrl key into account. The file's opening comment says that RestoreChosen uses the current row, so it has to say the selected row instead.

A test should deselect the only selected row, then check that the button is disabled and that no confirmation is asked for. It should then select another row and check that the button is enabled and that this row's copy is the one offered. A further case should activate a deselected row and expect it to be selected and its copy offered. It still has to be checked that the window opens with a row selected whenever the button starts enabled, since the new connection only reacts to later changes.

@@ -1,7 +1,7 @@
 /*
  * Builds a dialog that restores one backup. The constructor reads the book's backup summaries once
  * into backups_ and makes one list row for each summary, in the same order. RestoreChosen turns
- * the current row back into an index into that vector and passes the summary to RestoreBackup. The
+ * the selected row back into an index into that vector and passes the summary to RestoreBackup. The
  * dialog is accepted only when that call reports success, so exec() tells the caller whether a
  * copy was put back.
  */
@@ -67,18 +67,29 @@
   closeButton->setAutoDefault(false);
 
   connect(restoreButton_, &QPushButton::clicked, this, &RestoreWindow::RestoreChosen);
+  // A Ctrl+click takes the highlight off a row but leaves it the current one, so the button follows
+  // the selection: it is enabled only while a row is highlighted.
+  connect(list_, &QTreeWidget::itemSelectionChanged, this,
+          [this] { restoreButton_->setEnabled(!list_->selectedItems().isEmpty()); });
   // Activating a row, by double-click or whatever the platform counts as activation, restores it
-  // just as the button does.
-  connect(list_, &QTreeWidget::itemActivated, this, &RestoreWindow::RestoreChosen);
+  // just as the button does. Enter can activate a current row that is not highlighted, so the row is
+  // selected first; the explicit command keeps a held Ctrl key from deselecting it instead.
+  connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+    list_->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    RestoreChosen();
+  });
   // Closing rejects, so exec() reports that nothing was restored.
   connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
   CentreOnScreen(*this);
 }
 
 void RestoreWindow::RestoreChosen() {
-  // indexOfTopLevelItem gives -1 when there is no current item, as in an empty list; the bounds
-  // check turns that, and any row beyond backups_, into a no-op.
-  const int row = list_->indexOfTopLevelItem(list_->currentItem());
+  // The highlighted row counts, not the current one: after a Ctrl+click a row can be current without
+  // being selected, and then there is nothing to restore, as in an empty list.
+  const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+  if (selected.isEmpty()) return;
+  // The bounds check turns a row that has no place in backups_ into a no-op.
+  const int row = list_->indexOfTopLevelItem(selected.first());
   if (row < 0 || static_cast<size_t>(row) >= backups_.size()) return;
   // When RestoreBackup returns false the dialog stays open, so another copy can be chosen or the
   // dialog closed.
